The picture editor lets a user load, paste or remove an image, but offers no way to get the stored one out. On a read-only record, every entry of its context menu is disabled. Users should be able to copy the picture to the clipboard, from the menu or with the standard copy key, and save it to a PNG, JPEG or BMP file, read-only or not. The file name decides the format, and a name without one of those suffixes gets .png. Transparent areas turn white in JPEG and BMP. An existing file must not be lost unasked or through a failed save.

The context menu today builds its actions and then runs one loop over `load`, `paste` and `remove` that enables them only when `isReadOnly()` is false. All three change the value, so that rule is right for them. The consequence is that a read-only editor opens a menu in which nothing can be chosen, although reading a picture out is exactly what someone on a read-only record may want.

The keyboard has a similar gap. The constructor gives `m_label` the `Qt::StrongFocus` policy, so a user can tab to the picture or click on it. The constructor gives the label no action or shortcut of its own, though, and a plain `QLabel` showing a pixmap does nothing with the copy key.

I want two commands that take the picture out: copy and save. Neither touches the value, so neither should look at `isReadOnly()`. What they do need is a picture, so in the menu they are enabled when `image()` is not null. Bytes that fail to decode also give a null image, and there is then nothing sensible to copy or save.

The class is declared in a header that every window with editors includes, and its user commands are public members there. These two commands need only a `QImage` and no private state, so I write them as functions in the unnamed namespace, `copyPicture` and `savePicture`. The declared interface stays as it is, and other code has nothing to adapt to.

In the menu handler I take the image once, before the menu opens, and use that same image afterwards. The user then gets the picture the menu was opened on, even if the dataset moves while the menu is up. The new branches join the existing chain inside `guard`, so a failed save appears in the error box like a failed load. A dismissed menu still returns null, which matches none of the action pointers.

For the copy key I attach a `QAction` to `m_label` with the context `Qt::WidgetShortcut`. It fires only while the label itself has the focus, so the text editors in the same window keep their own copy key. I connect it through `on`, which runs the handler under the guard as the program does elsewhere. `copyPicture` returns on a null image, so pressing the key over an empty editor leaves the clipboard alone. The menu entry shows the key after a tab character, because setting a real shortcut on the menu's action as well could compete with the one on the label.

Saving goes through `dialogs().saveFileName`, the replaceable object that `chooseFile` already relies on for opening, so tests can answer it from a script. It proposes a PNG name in the user's pictures folder. I use the same filter text for opening and saving, so I move the literal into `pictureFilter` and have `chooseFile` call it; the open dialog receives the same text as before. One combined filter also suits saving better than one per format, because `saveFileName` returns only a path. A user who picked a JPEG filter and typed a bare name would otherwise get a PNG with no explanation.

The suffix therefore decides the format. `formatForPath` lowercases it and recognises png, jpg, jpeg and bmp. For any other name it returns an empty value, and `savePicture` appends `.png`. With `photo` the file becomes `photo.png`, and with `card.v2` it becomes `card.v2.png`. With `card.JPG` the name stays and JPEG is written.

Appending a suffix creates a hazard of its own. The save dialog normally asks about overwriting the name that was typed, so it asks about `photo` and knows nothing of `photo.png`. If `photo.png` already exists, I ask through `confirm` and stop when the user declines. When the suffix was recognised the path is unchanged and the dialog's own question covers it, so a second one would only be a nuisance.

Transparency needs a decision, because JPEG has no alpha channel and Qt's BMP writer probably drops it as well. Writing the raw colours would typically turn a fully transparent pixel stored as 0,0,0,0 into black, which ruins a logo or a signature. `onWhite` paints the picture over a white RGB32 image first, so that pixel becomes white, and a half-transparent red with alpha 128 becomes roughly 255,127,127. PNG output keeps its alpha, and an image without an alpha channel skips the extra step.

The encoding code is already there in `toPng`, which writes a `QImage` into a `QBuffer`. I generalise its body into `encoded`, which takes a format name, and leave `toPng` as a call with PNG. The stored value is still PNG produced by the same `save` call. `encoded` also checks the result of `save` and returns empty bytes on failure, which is what the comment on `toPng` already promises and what the new save path needs in order to notice an unwritable format.

For the file itself I prefer `QSaveFile` to calling `QImage::save` with the path. The latter opens the target directly, so a full disk halfway through would leave a truncated file where a good one stood. `QSaveFile` writes beside the target and replaces it only in `commit`, and if anything fails earlier the old file survives. Empty bytes, a failed open, a short write and a failed commit all end in one `Error` naming the path, worded in the style of the program's other Thai messages.

Take a read-only editor holding a 4×3 picture. Under the present lines its menu offers three disabled entries and the copy key does nothing. With the new lines the same three stay disabled, while copy and save are enabled. Copying puts a 4×3 image on the clipboard, and saving as `a.bmp` writes a 4×3 BMP. With an empty editor, the two new entries are disabled as well.

A test should focus the label of a read-only editor in an active window, send the copy key and compare the clipboard image's size, then repeat with an empty editor and check that the clipboard keeps its content. For saving, it can trigger the menu entry from a timer, since `exec` blocks, with a scripted answer for the dialog. The cases worth pinning are a bare name gaining `.png`, a declined overwrite leaving the existing file's bytes intact, a transparent pixel coming back close to white from a JPEG, and a path in a missing folder producing the error box. The editor's value should be the same before and after each of them.

@@ -5,6 +5,8 @@
  * always fills the label. The user changes the picture through the context menu or a double-click.
  * Both run under guard, so an error from loading a file is shown rather than leaving the event
  * handler, and each change path returns early when the editor is read-only.
+ * Copying the picture to the clipboard and saving it to a file leave the value alone, so they are
+ * offered whenever there is a picture, also when the editor is read-only.
  */
 #include "kit/ui/DbEditors.h"
 #include "kit/ui/Dialogs.h"
@@ -12,30 +14,108 @@
 
 #include "kit/data/Errors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace kit {
 
 namespace {
 
-// Encodes to PNG in memory; an image that cannot be saved yields empty bytes, so callers store a
-// null value for a null image instead.
-QByteArray toPng(const QImage& image)
+// The files the open and save dialogs offer; formatForPath knows the same suffixes.
+QString pictureFilter()
+{
+    return QStringLiteral("รูปภาพ (*.png *.jpg *.jpeg *.bmp)");
+}
+
+// Encodes in memory in the named format; an image that cannot be saved yields empty bytes.
+QByteArray encoded(const QImage& image, const QByteArray& format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format.constData()))
+        return QByteArray();
     return bytes;
+}
+
+// The stored form of a picture; empty for a null image, so callers store a null value instead.
+QByteArray toPng(const QImage& image)
+{
+    return encoded(image, "PNG");
+}
+
+// The format that goes with the suffix of path; empty when it is no picture suffix.
+QByteArray formatForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return "PNG";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPG";
+    if (suffix == QLatin1String("bmp"))
+        return "BMP";
+    return QByteArray();
+}
+
+// The picture on a white ground, for the formats written without transparency.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Without a picture the clipboard keeps what it holds.
+void copyPicture(const QImage& picture)
+{
+    if (!picture.isNull())
+        QApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file and writes the picture in the format of its suffix; throws an Error naming the
+// path when the file cannot be written.
+void savePicture(const QImage& picture)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString path = dialogs().saveFileName(QStringLiteral("บันทึกรูปภาพ"),
+                                          folder.filePath(QStringLiteral("รูปภาพ.png")),
+                                          pictureFilter());
+    if (path.isEmpty())
+        return;
+    QByteArray format = formatForPath(path);
+    if (format.isEmpty()) {
+        format = "PNG";
+        path += QLatin1String(".png");
+        // The dialog asked about the name as typed, not about this one.
+        if (QFileInfo::exists(path)
+            && !confirm(QStringLiteral("มีไฟล์ %1 อยู่แล้ว ต้องการเขียนทับหรือไม่").arg(path)))
+            return;
+    }
+    const bool flatten = format != "PNG" && picture.hasAlphaChannel();
+    const QByteArray bytes = encoded(flatten ? onWhite(picture) : picture, format);
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        throw Error(QStringLiteral("ไม่สามารถบันทึกรูปภาพลงไฟล์ %1").arg(path));
 }
 
 } // namespace
@@ -50,6 +130,12 @@
     // whatever size the label gets.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_label->setFocusPolicy(Qt::StrongFocus);
+    // The copy key works while the label has the focus, also when the editor is read-only.
+    QAction* copy = new QAction(m_label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_label->addAction(copy);
+    on(copy, &QAction::triggered, this, [this] { copyPicture(image()); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -88,7 +174,7 @@
     if (isReadOnly())
         return;
     const QString path = dialogs().openFileName(QStringLiteral("เลือกรูปภาพ"),
-                                                QStringLiteral("รูปภาพ (*.png *.jpg *.jpeg *.bmp)"));
+                                                pictureFilter());
     if (!path.isEmpty())
         loadFromFile(path);
 }
@@ -141,6 +227,16 @@
     QAction* remove = menu.addAction(QStringLiteral("ลบรูปภาพ"));
     for (QAction* a : {load, paste, remove})
         a->setEnabled(!isReadOnly());
+    // Copy and save take the picture the menu was opened on. The copy key is only shown here; the
+    // label's own action handles it.
+    const QImage picture = image();
+    menu.addSeparator();
+    QAction* copy = menu.addAction(
+        QStringLiteral("คัดลอกรูปภาพ\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    QAction* save = menu.addAction(QStringLiteral("บันทึกรูปภาพเป็นไฟล์..."));
+    for (QAction* a : {copy, save})
+        a->setEnabled(!picture.isNull());
     QAction* chosen = menu.exec(event->globalPos());
     // The menu has closed by now; the chosen action is matched by pointer, and a dismissed menu
     // (null) does nothing.
@@ -151,6 +247,10 @@
             pasteImage();
         else if (chosen == remove)
             removeImage();
+        else if (chosen == copy)
+            copyPicture(picture);
+        else if (chosen == save)
+            savePicture(picture);
     });
 }
 
